The yellow arrows on hint markers have a poor outline. The transparent part of the arrow texture is black, and the texture is sampled with linear filtering, so black mixes into the rim of the arrow and it looks dirty against a light board. The slanted edges also step from texel to texel, because a texel is either fully opaque or fully transparent. The marker tint should hold right out to the edge, and the slanted edges should look smooth. The arrow's shape, size, direction and tint should stay as they are.

The arrow picture is drawn in code. It starts as a square of 64 by 64 texels filled with `engine::Color::clear()`, and each texel whose centre falls inside the chevron is then set to `engine::Color::white()`. `clear()` is black with alpha 0, so the picture holds exactly two values: opaque white and transparent black. That is harmless while texels are read one at a time, but the texture registry documents that its pictures are sampled with linear filtering, and filtering mixes neighbouring texels.

Along the outline, a sample taken halfway between an inside texel and an outside texel comes out as half grey with alpha one half. If the sprite is blended with straight alpha, which I think is probable but have not confirmed, that grey is multiplied by the alpha a second time. The rim then adds only about a quarter of the tint while still hiding half of the board. The result is a thin dark line around a bright yellow arrow.

The second weakness comes from the same loop. The test on `below` and `u` is made once per texel, at its centre, and the answer is yes or no. The upper edge drops by 0.9 per unit of `u`, so it is close to a diagonal, and a yes or no answer turns a diagonal into a staircase. A marker is `MARKER_SIZE` wide, 3.5 world units, so one texel covers about 0.055 units on the board. Linear filtering softens such steps a little but does not remove them.

Two texels near the tip show this. For texel (32, 7) the centre is at `u` = 0.0078 and `v` = 0.1172. The upper edge there lies at about 0.1270, so `below` is negative and the texel stays transparent black. For texel (32, 8) `v` is 0.1328, `below` is about 0.006, and the texel becomes opaque white. A filtered sample midway between them is (0.5, 0.5, 0.5) with alpha 0.5.

The cure for the dark rim is to make the colour the same everywhere and let only alpha describe the shape. If every texel is white, filtering can only interpolate alpha, and the sampled colour stays white wherever the sample falls. The tint is then multiplied by white and keeps its full value up to the outline. If the back end happens to premultiply pictures when it uploads them, white with alpha 0 becomes plain transparent black there, so the choice is safe in that case as well.

The cure for the steps is to store how much of a texel the chevron covers. I test a grid of 4 by 4 points inside each texel and use the share of points that fall inside as its alpha. With those points, texel (32, 7) has 1 of 16 inside, which gives alpha 0.0625, and texel (32, 8) has 13 of 16, which gives 0.8125. The sample midway between them becomes white with alpha 0.4375, so with straight alpha it adds 0.4375 of the tint over 0.5625 of the board, without any darkening.

I considered changing only the fill colour to transparent white. That is a one-line cure for the dark rim, but it leaves the staircase, and once the rim is bright the steps would probably stand out more. Raising the picture size would make the steps smaller, yet it would not touch the black that bleeds in. Switching the sprite to premultiplied blending would reach every sprite in the program for the sake of one picture, and it does not belong here.

An analytic distance to the outline is another way to get the alpha. The chevron has an upper edge, a lower edge and two vertical cuts at the sides, with corners where they meet, so the distance needs several cases. Counting points reuses the existing inside test exactly as it is. The price is 65,536 point tests, and it is paid once, because the picture is built by the initialiser of a static.

To make the inside test usable per point, I move it into its own function, `insideChevron`, which takes `u` and `v`. The numbers 0.12, 0.9, 0.28 and 0.42 stay the same, and so do the inclusive comparisons, so the geometry does not move. `chevronCoverage` does the counting, and the loop only writes the result. The picture size and the number of points per side become constants beside these functions, since both the counting and the loop need the size.

The vertical cuts at the sides deserve a check, because they lie between texel centres. A cut at `u` = 0.42 falls at 58.88 texels from the left. The last column of points in texel column 58 is at 58.875, which is still inside, and column 59 has no point inside. On the left the cut is at 5.12 and the first points of column 5 are at 5.125, also inside. The arrow therefore keeps its full width, stays symmetrical, and still leaves a transparent margin at the border of the picture, where sampling is clamped.

Nothing about the marker object has to change. The child named "Sprite", its rotation by 90 degrees, its size and its yellow colour all keep their values, and `arrowTexture` still returns one shared id. What someone reading the texture would notice is that transparent texels are now white instead of black, and that texels on the outline have alpha values between 0 and 1. I add a short remark beside the tint, because the tint now relies on the picture being white all over, and I say the same in the description at the top.

A test can run the marker hook on a piece, take the texture id from the sprite and read the picture through `TextureRegistry::pixels`. It should pin that red, green and blue are 1 in every texel, that a corner has alpha 0, that a texel well inside the band such as (32, 16) has alpha 1, and that (32, 7) and (32, 8) have alphas near 0.0625 and 0.8125. Since the picture stores bytes, those last two need a tolerance of about one part in 255. Comparing each column with its mirror image would also guard the symmetry.

@@ -4,7 +4,7 @@
  * hint object a HintController, which later finds those steps among its descendants. The
  * conversion maps the board's own enums to the hint's, cells to world units, and enemy letters and
  * marker cells to handles on live objects. The one thing shared between calls is the arrow
- * texture.
+ * texture, which is white all over and carries the arrow's outline in its alpha channel.
  */
 #include "hints/HintBoardHooks.h"
 
@@ -24,23 +24,53 @@
 
 namespace {
 
-// A white chevron pointing to the top of the picture, drawn once.
+// The arrow picture is a square with this many texels on a side.
+constexpr int kArrowSize = 64;
+
+// Points tested along each side of a texel to find how much of it the arrow covers.
+constexpr int kArrowSamples = 4;
+
+// True when a point of the picture lies inside the chevron. `u` runs across the picture from -0.5 at
+// the left to 0.5 at the right, `v` runs down from 0 at the top to 1 at the bottom.
+bool insideChevron(float u, float v) {
+  const float side = std::fabs(u);
+  // Distance below the chevron's upper edge, which runs from the tip, near texel (32, 8), down to
+  // the sides. The edge lies at v = 0.12 in the middle and drops by 0.9 per unit of u: at the sides,
+  // u = 0.42, it is at 0.498, about row 32 of 64. The band is 0.28 high, so there it ends at 0.778,
+  // about row 50.
+  const float below = v - (0.12f + side * 0.9f);
+  return below >= 0 && below <= 0.28f && side <= 0.42f;
+}
+
+// The share of texel (x, y) that the chevron covers, 0..1, counted on a regular grid of points.
+float chevronCoverage(int x, int y) {
+  int inside = 0;
+  for (int sy = 0; sy < kArrowSamples; ++sy) {
+    for (int sx = 0; sx < kArrowSamples; ++sx) {
+      // The points sit in the middle of the grid's squares, so the left and right halves of the
+      // picture mirror each other.
+      const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kArrowSamples;
+      const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kArrowSamples;
+      if (insideChevron(px / kArrowSize - 0.5f, py / kArrowSize)) ++inside;
+    }
+  }
+  return static_cast<float>(inside) / (kArrowSamples * kArrowSamples);
+}
+
+// A white chevron pointing to the top of the picture, drawn once. Its outline is in the alpha alone.
 engine::TextureId arrowTexture() {
   // The static is initialised by the lambda on the first call, so the picture is drawn and
   // registered once and every marker shares its id.
   static const engine::TextureId id = [] {
-    constexpr int kSize = 64;
-    engine::Image image = engine::Image::filled(kSize, kSize, engine::Color::clear());
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        // Distance below the chevron's upper edge, which runs from the tip (32, 8) down to the sides.
-        const float u = (static_cast<float>(x) + 0.5f) / kSize - 0.5f;  // -0.5 .. 0.5 across
-        const float v = (static_cast<float>(y) + 0.5f) / kSize;         // 0 at the top
-        // The upper edge lies at v = 0.12 in the middle and drops by 0.9 per unit of u: at the
-        // sides, u = 0.42, it is at 0.498, about row 32 of 64. The band is 0.28 high, so there it
-        // ends at 0.778, about row 50.
-        const float below = v - (0.12f + std::fabs(u) * 0.9f);
-        if (below >= 0 && below <= 0.28f && std::fabs(u) <= 0.42f) image.set(x, y, engine::Color::white());
+    // Textures are sampled with linear filtering, which mixes the colours of neighbouring texels.
+    // The transparent texels are therefore white too: black ones would darken the arrow's rim.
+    const engine::Color white = engine::Color::white();
+    engine::Image image = engine::Image::filled(kArrowSize, kArrowSize, white.withAlpha(0));
+    for (int y = 0; y < kArrowSize; ++y) {
+      for (int x = 0; x < kArrowSize; ++x) {
+        // A texel on the outline is as opaque as the part of it that is covered, which keeps the
+        // slanted edges free of steps.
+        image.set(x, y, white.withAlpha(chevronCoverage(x, y)));
       }
     }
     return engine::TextureRegistry::create(std::move(image));
@@ -82,6 +112,7 @@
   auto& sprite = art.addComponent<engine::SpriteRenderer>();
   sprite.sprite.texture = arrowTexture();
   sprite.size = {HintBoardHooks::MARKER_SIZE, HintBoardHooks::MARKER_SIZE};
+  // The texture is white in every texel, so this tint holds right up to the arrow's edge.
   sprite.color = engine::Color(1.0f, 0.93f, 0.35f, 1.0f);
 }
 
